The HeroLink tests only confirm that a removed hero's controller is released after the link has been asked for the hero again. Nothing tests reset(), or that setEntityManager() releases the hero held so far without a lookup. A link nobody queries could therefore keep a dead hero alive unnoticed. Cover both cases, including finding the right hero afterwards, and correct the comment that suggests the link never owns the hero.

The existing removal check deletes the first hero's entity, calls processDeletion(), and then calls link.get() and link.transform() before it looks at first.controller.expired(). That order matters. HeroLink keeps a std::shared_ptr<RovanController> to the hero it found last, and it lets go of a stale one on the next use. By the time expired() is read, two lookups have already had the chance to release the controller. The comment there says that the link held no owning reference, which is misleading: the link did own one until it was asked again.

HeroLink also promises two ways of letting go that need no lookup: reset() forgets the held hero, and setEntityManager() with another store drops it. If either stopped releasing the pointer, the removal check would still pass, because its get() would do the cleanup. So I want tests in which expired() is read straight after reset() or after the rebinding, with no get(), transform() or present() between the removal and that check.

The reset case starts with a live hero that the link has already found. A reset at that point must be harmless, so the next get() returns the same controller and entity() returns the same id. Then the hero is deleted, reset() is called, and expired() must be true at once. With a reset() that did nothing, the link's shared_ptr would keep the count at one and expired() would be false, so the check would fail. Under the present removal check, the same fault gives expired() equal to true, since get() runs first.

For rebinding, I put a hero in each of two stores. Each EntityManager numbers its own entities from 0, so both heroes get id 0, and I assert that the ids match so that the case stays meaningful. After the level hero is removed and the link is pointed at menu, the level controller must be gone, and get() and transform() must give the menu hero's controller and Transform. A link that remembered only the id could not tell these two heroes apart. A menu store without a hero would show only a null result, which says nothing about finding the right one.

I considered moving the expired() check above the lookups in the existing test, but that would be wrong: a link that is neither queried, reset nor rebound is allowed to hold the old controller until its next use. For the same reason I do not assert that expired() is false before reset(), because that would turn the delay into a requirement. The existing checks stay as they are, and only the misleading comment is reworded. The new cases need no new include, since they use addHero and the calls HeroLink already declares.

@@ -56,7 +56,7 @@
     store.processDeletion();
     EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(link.transform(), nullptr);
-    // expired proves the link held no owning reference.
+    // The lookups above made the link drop its reference; expired shows that none is left.
     EXPECT_TRUE(first.controller.expired());
 
     // A hero added later is found without rebinding the link.
@@ -77,6 +77,43 @@
     ASSERT_NE(link.get(), nullptr);
     link.setEntityManager(&menu);
     EXPECT_EQ(link.get(), nullptr);
+}
+
+// A link owns the hero it found last until its next use. reset must let go at once, so expired is
+// checked before the link is asked again.
+TEST(HeroLink, ResetReleasesTheHeroWithoutALookup) {
+    EntityManager store("level");
+    HeroLink link(&store);
+    Hero hero = addHero(store, 10);
+    ASSERT_EQ(link.get(), hero.controller.lock().get());
+
+    // While the hero lives, the next use simply finds it again.
+    link.reset();
+    EXPECT_EQ(link.get(), hero.controller.lock().get());
+    EXPECT_EQ(link.entity(), hero.id);
+
+    store.deleteEntity(hero.id);
+    store.processDeletion();
+    link.reset();
+    EXPECT_TRUE(hero.controller.expired());
+    EXPECT_FALSE(link.present());
+}
+
+// Rebinding lets go at once too, and the new store's hero is found although its id is the same.
+TEST(HeroLink, RebindingReleasesTheHeroAndFindsTheOtherOne) {
+    EntityManager level("level"), menu("menu");
+    Hero inLevel = addHero(level, 10);
+    Hero inMenu = addHero(menu, 50);
+    ASSERT_EQ(inLevel.id, inMenu.id);  // each store numbers its own entities
+    HeroLink link(&level);
+    ASSERT_EQ(link.get(), inLevel.controller.lock().get());
+
+    level.deleteEntity(inLevel.id);
+    level.processDeletion();
+    link.setEntityManager(&menu);
+    EXPECT_TRUE(inLevel.controller.expired());
+    EXPECT_EQ(link.get(), inMenu.controller.lock().get());
+    EXPECT_EQ(link.transform(), inMenu.transform);
 }
 
 // An older hero kept alive by a shared_ptr held elsewhere must not win over the live hero. The
